When a hit check in the HitTest tests fails, the report mostly shows raw pointer addresses, so it does not say which widget was actually hit. The same goes for the check of the pressed button in the Tap tests. A failed check should name the widget and button that were found. A failed hit check should also give the tested point and the expected names. The checks on the turned and vanished bar each look at half of the hit, either the object or the button; they should cover both. No existing expectation may become weaker.

The hit checks compare pointers from a `UiHit` with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the source expressions and the two values, and for a `Button*` or a `GameObject*` the value is an address. The expected side can still be read from its expression, such as `&f.back`, but the actual side tells me nothing. In a test about which of several overlapping widgets wins, the wrong winner is the first thing I want to know.

The icon check already shows the better form in one place, because it compares `object->Name()` with "Icon" and would print a readable string. It needs an `ASSERT_NE` against `nullptr` first, though, so that the dereference is safe, and the button check beside it goes back to addresses. It also raycasts the same point three times to look at one hit. A single raycast that examines both members covers all of that and needs no separate null check, since comparing a null pointer is harmless.

The obvious alternative is to compare names everywhere, but that would loosen the checks: two objects may share a name, and a name says less than identity. So the comparison stays on pointers, and names are used only to build the failure text. For the icon I keep the `Image` reference that `ImageWidget` returns and compare the hit with its object, which is stricter than matching the string "Icon". Another option is to stream a message onto every `EXPECT_EQ`, but that repeats the point and the lookup at each call. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the failure still carries the line of the calling test.

The bar test has a second weakness. At (0, 150) and (150, 0) it looks only at `button`, and at the centre of the zero-scaled bar it looks only at `object`. A miss at (150, 0) should mean that nothing is there, yet a stray graphic without a button would satisfy the present check. The fixture holds only the bar under its canvas, so both members should be null at the two misses. At (0, 150) the object is the bar's own, because `ButtonWidget` puts the `Image` and the `Button` on the same object.

Take the point (150, 0) and suppose the rotation were ignored. The unturned bar is 400 wide and reaches x = 200, so the hit would be the bar. Today the report shows an address for `f.HitAt({150, 0}).button` set against a null pointer. With the new check it reads: at (150, 0) the hit is "Bar" with button "Bar", expected nothing with button nothing. That points straight at the ignored rotation.

The shield check gains in the same way. If the transparent image stopped taking taps, the point `backOnly`, at (-120, 0), would fall on the icon, which spans x from -120 to -80 and counts its edge as inside. The message would then name "Icon" with button "Back" where "Fade" with button nothing is expected. At present that would be two separate failures with addresses on the actual side.

`PressedButton()` returns a plain `Button*` and not a `UiHit`, so the combined check does not apply to it. There I keep the `EXPECT_EQ` and stream the name of the button that was found. The name lookup has to accept null, because `PressedButton()` returns null when no button is held, and that is a likely way for this check to fail. GoogleTest evaluates the streamed part only after a failure, so a passing run does no extra work.

The name lookup needs one form for objects and one for buttons, and the button form can go through the button's `gameObject()`. The names come out in quotes, so a missing widget, written as a bare nothing, cannot be mistaken for a widget of that name. These tests are their own proof, and each sharpened check should pass with the engine as it stands. To see the new text, it is enough to change one expected widget locally and read the failure.

@@ -6,11 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "UiFixture.h"
 
 namespace {
 
 using ui_test::UiFixture;
+
+// A widget's name in quotes for a failure message; a null pointer reads as nothing.
+std::string NameOf(const engine::GameObject* object) {
+    return object ? '"' + object->Name() + '"' : "nothing";
+}
+std::string NameOf(const engine::Button* button) {
+    return NameOf(button ? &button->gameObject() : nullptr);
+}
+
+// Checks both the object and the button hit at a point. The widgets are compared by identity, and
+// a failure gives their names, where comparing the pointers directly would print addresses.
+testing::AssertionResult Hits(UiFixture& f, glm::vec2 point, const engine::GameObject* object,
+                              const engine::Button* button) {
+    const engine::UiHit hit = f.HitAt(point);
+    if (hit.object == object && hit.button == button)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << point.x << ", " << point.y << ") the hit is " << NameOf(hit.object)
+           << " with button " << NameOf(hit.button) << ", expected " << NameOf(object)
+           << " with button " << NameOf(button);
+}
 
 // Two overlapping buttons: "Back" first, "Front" drawn over it (the later sibling).
 struct OverlapFixture : UiFixture {
@@ -70,22 +93,19 @@
 TEST(HitTest, ChildrenDrawOverTheirParentAndTapsReachTheNearestButtonAbove) {
     OverlapFixture f;
     // An icon inside the back button, poking out from under the front one.
-    f.ImageWidget("Icon", {-100, 0}, {40, 40}, &f.back.gameObject());
-    ASSERT_NE(f.HitAt({-100, 0}).object, nullptr);
+    engine::Image& icon = f.ImageWidget("Icon", {-100, 0}, {40, 40}, &f.back.gameObject());
     // The icon spans x from -120 to -80, clear of Front's left edge at -50. The hit names the icon
     // as the object, while the button comes from its parent.
-    EXPECT_EQ(f.HitAt({-100, 0}).object->Name(), "Icon");
-    EXPECT_EQ(f.HitAt({-100, 0}).button, &f.back);
+    EXPECT_TRUE(Hits(f, {-100, 0}, &icon.gameObject(), &f.back));
     f.Tap({-100, 0});
     EXPECT_EQ(f.backClicks, 1);
 
     // A full-screen shield over everything (the fade image of a button press) takes the tap.
     engine::Image& shield = f.ImageWidget("Fade", {0, 0}, {1080, 1920});
     shield.color = {0.2f, 0.2f, 0.2f, 0.0f};  // invisible, still a raycast target
-    EXPECT_EQ(f.HitAt(f.backOnly).object, &shield.gameObject());
     // The shield has no button on itself or above it, so the tap ends there and doesn't fall
     // through to Back.
-    EXPECT_EQ(f.HitAt(f.backOnly).button, nullptr);
+    EXPECT_TRUE(Hits(f, f.backOnly, &shield.gameObject(), nullptr));
     f.Tap(f.backOnly);
     EXPECT_EQ(f.backClicks, 1);
 }
@@ -112,15 +132,15 @@
     int clicks = 0;
     engine::Button& bar = f.ButtonWidget("Bar", {0, 0}, {400, 50}, clicks);
     bar.transform().SetLocalEulerAngles({0, 0, 90});  // now 50 wide and 400 tall
-    EXPECT_EQ(f.HitAt({0, 150}).button, &bar);
+    EXPECT_TRUE(Hits(f, {0, 150}, &bar.gameObject(), &bar));
     // After the quarter turn the bar reaches only 25 units to each side, so x = 150 misses, though
     // it would hit the unturned bar.
-    EXPECT_EQ(f.HitAt({150, 0}).button, nullptr);
+    EXPECT_TRUE(Hits(f, {150, 0}, nullptr, nullptr));
 
     bar.transform().SetLocalEulerAngles({0, 0, 0});
     bar.transform().SetLocalScale({0, 0, 0});  // a hidden timer bar
     // A scale of 0 leaves no area, so even the widget's own centre is not a hit.
-    EXPECT_EQ(f.HitAt({0, 0}).object, nullptr);
+    EXPECT_TRUE(Hits(f, {0, 0}, nullptr, nullptr));
 }
 
 TEST(Tap, ClicksOnceWhenDownAndUpLandOnTheSameButton) {
@@ -128,7 +148,8 @@
     f.Press(f.backOnly);
     EXPECT_EQ(f.backClicks, 0) << "going down is not a tap";
     EXPECT_TRUE(f.Ui().IsPointerOverUi());
-    EXPECT_EQ(f.Ui().PressedButton(), &f.back);
+    EXPECT_EQ(f.Ui().PressedButton(), &f.back)
+        << "the pressed button is " << NameOf(f.Ui().PressedButton());
     // Holding the pointer down over further frames must neither click nor lose the pressed button.
     f.scene.Tick(1.0f / 30.0f);  // held
     EXPECT_EQ(f.backClicks, 0);
